The descriptor-mode tests check sizes, messages, found volumes and a few sampled sectors. They do not state which parts of the opened disk are stored, which are holes and which cannot be read. A missing extent and a hole both read as zeros, and no test sets the two side by side. Please have the tests for missing extents and overlong extent lines pin down the complete layout of the disk, and cover a disk that has both a hole in a sparse extent and a missing file. The scan steps over unreadable parts by this layout, so a wrong boundary matters.

The reader answers two kinds of question about a disk: what its bytes are, through ReadAt, and what lies at an offset and for how long, through RunAt. RunAt returns a DiskRun whose kind is Stored, Hole or Unreadable. The descriptor-mode checks here use sampled reads, sector totals and the volumes that the finder delivers. None of them asks for the map itself, although the finder probably relies on it to get past a gap of 2^31 sectors quickly.

Sampling leaves room for error. In the test with the missing b.vmdk, the last read takes sector 48 and compares it with the start of the third extent. That proves where the third extent begins, but it does not prove that every sector of the gap is reported as unreadable, or that no hole is reported inside it. In the table of overlong lines, each case states a total and a list of volume starts. A volume start tells me that one boot sector was found there, and says nothing about where the readable part of c.vmdk stops.

I want one helper that walks a whole disk with RunAt and returns its layout as short texts such as "stored 16" or "unreadable 32", counted in sectors. Strings suit this better than a struct holding the enum, because gtest prints them readably when a comparison fails, whereas a struct would need its own output operator. The expected layouts also read naturally in the table.

The helper has to join neighbouring runs of one kind. RunAt is allowed to answer a stored stretch in shorter pieces, and two stored extents that touch come from different files. If I compared raw runs, the tests would fix how the reader happens to split its answers, which is not promised. The helper therefore adds up bytes per joined run and converts to sectors only at the end. The walk finishes because an answer always covers at least one byte, and it stays short on the huge case because an unreadable stretch is followed to its end instead of being answered block by block.

For the missing middle extent, the lines claim 16, 32 and 16 sectors. Today the closing check of that test only tells me that the 512 bytes at sector 48 match the third pattern. With the layout check, the same disk has to give "stored 16", "unreadable 32", "stored 16". A gap that ended one sector early, or that was reported as a hole, would fail there even if the sampled sectors still read as expected.

The overlong lines gain most from a layout column. The middle case has a.vmdk with 32 sectors, then c.vmdk with 16 sectors behind a line that claims 2^31, then a.vmdk again. At present the case states a total of 32 + 2^31 + 32 and the starts 0, 32 and 32 + 2^31. The new column also expects "stored 48", then unreadable for 2^31 - 16 sectors, which is 2147483632, then "stored 32". The 48 is the first 32 sectors joined with the 16 that c.vmdk really holds. I write the middle length from k2e31, so its origin stays visible.

In the other three cases the disk is cut to what the files hold, so the layout is a single stored stretch of 32, 64 and 32 sectors. Since the helper stops at TotalSectors, it cannot show what comes after the cut. I therefore also ask RunAt for the 512 bytes directly behind the total and expect them to be unreadable, which is what the reader promises for bytes outside the disk.

A hole and a missing part deserve a test of their own, because both deliver zeros and only the return value and the kind tell them apart. PatternDisk leaves every third run of 65536 bytes zero, starting with the second, and a grain in BuildSparseVmdk is 128 sectors, also 65536 bytes. A pattern of 384 sectors thus gives three grains, with the middle one not stored.

Behind that sparse extent I put a line of 16 sectors for a file that does not exist and a flat file of 8 sectors. The expected layout is "stored 128", "hole 128", "stored 128", "unreadable 16", "stored 8". A read at sector 128 must return true with zeros, and a read at sector 384 must return false with zeros. I fill the buffer with 0xCC before each read, so the zeros have to come from that read.

I considered checking RefersPastEnd on the image instead. It gives only one yes or no for the whole disk, so it could not catch a misplaced boundary, and its answer for a disk that was cut at the end would need separate thought. Walking the map needs nothing from the engine beyond RunAt and TotalSectors, so the change stays within the tests, and the existing checks remain as they are.

@@ -174,6 +174,26 @@
     return text + "\n# The Disk Data Base\n#DDB\n\nddb.virtualHWVersion = \"4\"\n";
 }
 
+// The layout of the whole disk as RunAt tells it, with lengths in sectors: "stored 16", "hole 128"
+// or "unreadable 32". Neighbouring runs of one kind are joined, since a stored answer may be
+// shorter than its stretch.
+std::vector<std::string> Stretches(const readWriteInterface& reader) {
+    std::vector<std::pair<std::string, std::uint64_t>> runs;
+    const std::uint64_t size = reader.TotalSectors() * 512;
+    for (std::uint64_t at = 0; at < size;) {
+        const DiskRun run = reader.RunAt(static_cast<std::int64_t>(at), size - at);
+        const char* kind = run.kind == DiskRun::Kind::Stored ? "stored"
+                           : run.kind == DiskRun::Kind::Hole ? "hole"
+                                                             : "unreadable";
+        if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, std::uint64_t{0});
+        runs.back().second += run.length;
+        at += run.length;
+    }
+    std::vector<std::string> out;
+    for (const auto& [kind, bytes] : runs) out.push_back(kind + " " + std::to_string(bytes / 512));
+    return out;
+}
+
 TEST(VmdkDescriptorTest, DescriptorFilesOfTheLimitAndBeyond) {
     test::TempFolder folder;
     folder.Write("a.vmdk", test::PatternDisk(8));
@@ -269,6 +289,30 @@
     // The third extent is where its line puts it, not shifted into the gap.
     EXPECT_TRUE(reader.ReadAt(48 * 512, got.data(), 512));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), third.begin()));
+    // The gap is exactly as long as the missing extent's line says.
+    EXPECT_EQ(Stretches(reader), (std::vector<std::string>{"stored 16", "unreadable 32", "stored 16"}));
+}
+
+// Both read as zeros, but a hole belongs to the image and is read with success, while a missing
+// file is a failure.
+TEST(VmdkDescriptorTest, AHoleInASparseExtentIsNotAMissingPart) {
+    test::TempFolder folder;
+    // Three grains of 128 sectors. The pattern leaves the middle one zero, so it is not stored.
+    folder.Write("s.vmdk", test::BuildSparseVmdk(test::PatternDisk(384)));
+    folder.Write("f.vmdk", test::PatternDisk(8, 2));
+    const Opened opened = OpenDescriptor(folder.Write(
+        "disk.vmdk",
+        Descriptor({"RW 384 SPARSE \"s.vmdk\"", "RW 16 FLAT \"gone.vmdk\" 0", "RW 8 FLAT \"f.vmdk\" 0"})));
+    ASSERT_TRUE(opened.ok);
+    const FileReadSeekVmdkSplit& reader = *opened.reader;
+    EXPECT_EQ(Stretches(reader), (std::vector<std::string>{"stored 128", "hole 128", "stored 128", "unreadable 16",
+                                                           "stored 8"}));
+    Bytes got(512, 0xCC);
+    EXPECT_TRUE(reader.ReadAt(128 * 512, got.data(), got.size()));
+    EXPECT_EQ(got, Bytes(512, 0));
+    got.assign(512, 0xCC);
+    EXPECT_FALSE(reader.ReadAt(384 * 512, got.data(), got.size()));
+    EXPECT_EQ(got, Bytes(512, 0));
 }
 
 // A line that claims more sectors than its file holds is reported. Its extent keeps its place,
@@ -298,6 +342,7 @@
         std::uint64_t total;
         std::vector<std::int64_t> volumes;
         int scanResult;
+        std::vector<std::string> stretches;
     };
     // In the first two cases the overlong extent is the last, so the disk shrinks to the file's 32
     // or 64 sectors. In the middle it cannot shrink: the third extent must start at 32 + 2^31,
@@ -306,16 +351,19 @@
     // before it and leaves 32 sectors of the 64 claimed.
     const Case cases[] = {
         {"2^31 sectors over a flat file of 32", {"RW 2147483648 FLAT \"a.vmdk\" 0"},
-         {u"extent larger than its file : a.vmdk"}, 32, {0}, 1},
+         {u"extent larger than its file : a.vmdk"}, 32, {0}, 1, {"stored 32"}},
         {"2^31 sectors over a sparse extent of 64", {"RW 2147483648 SPARSE \"s.vmdk\""},
-         {u"extent larger than its file : s.vmdk"}, 64, {0}, 1},
+         {u"extent larger than its file : s.vmdk"}, 64, {0}, 1, {"stored 64"}},
         {"2^31 sectors in the middle",
          {"RW 32 FLAT \"a.vmdk\" 0", "RW 2147483648 FLAT \"c.vmdk\" 0", "RW 32 FLAT \"a.vmdk\" 0"},
          {u"extent larger than its file : c.vmdk"}, 32 + k2e31 + 32,
-         {0, 32, static_cast<std::int64_t>(32 + k2e31)}, Partition::kReadFault},
+         {0, 32, static_cast<std::int64_t>(32 + k2e31)}, Partition::kReadFault,
+         // The first 48 are the 32 sectors of a.vmdk and the 16 that c.vmdk does hold.
+         {"stored 48", "unreadable " + std::to_string(k2e31 - 16), "stored 32"}},
         {"an empty last file, after a short one",
          {"RW 64 FLAT \"a.vmdk\" 0", "RW 100 FLAT \"e.vmdk\" 0"},
-         {u"extent larger than its file : a.vmdk", u"extent larger than its file : e.vmdk"}, 32, {0}, 1},
+         {u"extent larger than its file : a.vmdk", u"extent larger than its file : e.vmdk"}, 32, {0}, 1,
+         {"stored 32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +373,10 @@
         EXPECT_EQ(opened.reader->TotalSectors(), c.total);
         // The image's size is in bytes and must shrink along with the sector count.
         EXPECT_EQ(opened.reader->Image()->Size(), c.total * 512);
+        EXPECT_EQ(Stretches(*opened.reader), c.stretches);
+        // Nothing is mapped behind the end, wherever the lines claimed it to be.
+        const DiskRun behind = opened.reader->RunAt(static_cast<std::int64_t>(c.total * 512), 512);
+        EXPECT_TRUE(behind.kind == DiskRun::Kind::Unreadable);
 
         test::RecordingVolumes volumes;
         Partition finder;
